When a new kind of error reaches the session log less than 120 seconds after the last upload attempt, the upload it asks for is dropped. The log asks again for the same kind only after an hour, so the platform may not see that error for a long time. After a login, such a request should be held until the 120 seconds are over and then lead to an upload, with requests that arrive during the wait sharing it. Quitting ends the wait without an upload. Direct calls of pushLogToServer keep today's behaviour, and so does an App without a done signal.

The hook that finishLoginOpts gives to agentlog::SetPushHook calls pushLogToServer(false). There the throttle compares base::MonoNow() with lastLogPush and returns when less than kLogPushEvery, 120 seconds, has passed. Nothing remembers that somebody asked. This would matter little if the hook came again soon, but agentlog calls it only for an error whose kind was not seen in the last hour. An error that falls inside the window therefore loses its one request, and it reaches the platform only if something else causes an upload later.

What I want is a trailing upload: a request inside the window waits for the window to end. The hook is the right place for the wait, because agentlog runs it in a task of its own, so blocking there holds up nobody who writes a log line. Putting the wait into pushLogToServer would change that function for its other callers, and tests call it with false directly after a forced call, where an immediate return is probably what they rely on. Passing true from the hook would be simpler still, but it would remove the limit exactly when many different errors arrive together.

The time calculation moves into LogPushLeft, which both the throttle and the waiting code use, so the two cannot disagree about when the window ends. It returns zero for a lastLogPush of Time{}, and otherwise kLogPushEvery minus the elapsed time. The old condition, elapsed less than 120 seconds, is the same as a remainder above zero, so pushLogToServer decides as before. At exactly 120 seconds the remainder is zero and the call passes, as it does now.

Take a last attempt at second 1000 and a new kind of error at second 1030. Today the elapsed time is 30 seconds, the call returns, and the request is gone. With the change LogPushLeft gives 90 seconds, the hook's task sleeps for them, and around second 1120 it calls pushLogToServer(false), which now passes. If another kind of error arrives at second 1050, its task finds the waiting flag set and returns, because the upload at second 1120 probably carries its line as well.

The order of clearing the flag and checking the time needs care. A task that returns because the flag is set relies on the waiter to upload after its error was recorded. The waiter therefore clears the flag first and only then reads the remaining time again. If a forced call set lastLogPush during the sleep, say at second 1100, the waiter sees 100 seconds left at second 1120 and waits again until about second 1220. That may send one upload with nothing new in it, but it avoids losing an error recorded after the forced upload's text was taken. If the window is open, any attempt that starts later sets lastLogPush after that check, so the text it takes should include the earlier error.

The flag has to live somewhere that outlasts finishLoginOpts. I keep it in a shared_ptr captured by the hook, so it belongs to that hook and not to the whole process, where several App objects in one test run would share it. A second login installs a new hook with its own flag, so an old waiter and a new one can exist side by side. Both still go through the throttle in pushLogToServer, which checks and updates lastLogPush under one lock, so they cannot upload together.

Quitting must not be delayed, so the wait uses base::SleepOrStop with the quit signal and returns without uploading when that signal closes. The flag then stays set, which is harmless because the process is ending. An App whose signal is not valid has nothing that could end a wait of up to 120 seconds, so for it the hook goes straight to pushLogToServer(false) and the throttle drops the request as it does today.

A test should set lastLogPush to just under 120 seconds ago, give the App a valid done signal, trigger the hook twice with different kinds of error, and expect one upload after the remainder. A second test should close the signal during the wait and expect no upload. Direct unforced calls inside the window should still return at once.

@@ -1,6 +1,8 @@
 // Login completion: what starts for a bound device, the login generation
 // that lets a newer attempt win, the inventory keys the core keeps and the
 // upload of the session log.
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "app.h"
@@ -54,6 +56,33 @@
   inv["agent_elevated"] = k.elevated;
 }
 
+// The time until an unforced upload may go again; zero or less when it may go now. A zero last
+// means no attempt yet.
+Duration LogPushLeft(Time last, Time now) {
+  if (last == Time{}) return Duration::zero();
+  return kLogPushEvery - (now - last);
+}
+
+// The push hook's body. The log asks once an hour for one kind of error, so a request inside the
+// window waits for its end instead of being dropped. One task waits; the others leave it to that one.
+void PushLogWhenDue(App& app, const base::Signal& done, std::atomic<bool>& waiting) {
+  for (;;) {
+    Duration left;
+    {
+      std::lock_guard lk(app.mu);
+      left = LogPushLeft(app.lastLogPush, base::MonoNow());
+    }
+    // Without a done signal nothing could end the wait, so the throttle drops the request.
+    if (left <= Duration::zero() || !done.valid()) break;
+    if (waiting.exchange(true)) return;
+    if (!base::SleepOrStop(done, left)) return;
+    // Cleared before the time is read again: whoever left its error to this task recorded it
+    // before that, so an upload that starts later has it.
+    waiting = false;
+  }
+  app.pushLogToServer(false);
+}
+
 }  // namespace
 
 // Each attempt keeps the number it gets. If one holds 4 and a newer one gets 5, authStale(4) turns
@@ -73,7 +102,10 @@
 // Takes mu itself for the shared fields and releases it before saving and starting tasks.
 // Detection and reporting run in the background, so the login does not wait for them.
 void App::finishLoginOpts(const std::string& device_token, const std::string& device_id, bool start_supervisors) {
-  agentlog::SetPushHook([this] { pushLogToServer(false); });
+  // The log runs the hook in a task of its own, so it may wait there. The flag lives as long as
+  // the hook or a task that still runs it.
+  auto waiting = std::make_shared<std::atomic<bool>>(false);
+  agentlog::SetPushHook([this, waiting] { PushLogWhenDue(*this, quitSignal(), *waiting); });
   {
     std::lock_guard lk(mu);
     cfg.Page = "system";
@@ -167,10 +199,9 @@
   {
     std::lock_guard lk(mu);
     const Time now = base::MonoNow();
-    // A zero time means no attempt yet. Check and update share one lock, so two unforced callers
-    // cannot both pass. The time is also set by forced calls and by attempts that stop below for
-    // lack of a client or text.
-    if (!force && lastLogPush != Time{} && now - lastLogPush < kLogPushEvery) return;
+    // Check and update share one lock, so two unforced callers cannot both pass. The time is also
+    // set by forced calls and by attempts that stop below for lack of a client or text.
+    if (!force && LogPushLeft(lastLogPush, now) > Duration::zero()) return;
     c = client;
     token = bindingLocked().deviceToken;
     device_id = cfg.DeviceID;
